The tests of this RPS lot generator run with lot 10 alone, so a lot number fixed at 10 would go unnoticed. Cover two lots made one after the other, checking that each one's number reaches its file, its document and the stored lot number.

The fixture's Gerador sets pLote to the literal "10", and its own comment says that the lot is always 10. A generator that ignored pLote and wrote 10 into the document, the file name and CFGESCRITORIO would therefore satisfy any test built on this helper. The lot number is a parameter of the run, and it deserves at least one run with a second value.

I give Gerador a lot number that defaults to 10. The base fixture's Gerador already takes one with the same default, so the idea is familiar here. I put it last, after classe, because a call may pass a class name in third position, and such a call must keep its meaning. The price is that a caller who wants another lot must also name the class, which is acceptable for a single test. The alternative is to call SetValue on pLote again after Gerador returns, but that would leave the helper's fixed number in place and hide the real one from the reader.

The new test puts invoice 5 in lot 10 and invoice 6 in lot 11. Today Gerador(6, 6) sets pLote to "10", so the run is aimed at Arquivo(10). With 11 passed as the lot, pLote becomes "11" and the test expects Lote_RPS_11.xml to hold NumeroLote 11 and RPS number 6, with 11 as the stored number. Calls that give no lot still set "10".

The stored number has to be read after each run, since the second run replaces it. The files are better read once both runs are over: that also shows that lot 11 leaves the file of lot 10 in place with its own number and invoice. Using a different invoice per lot means that the same document written under both names would fail. The variant that only counts transmissions is enough here, because nothing in this check concerns the service. The helper's comment also has to change, since lot 10 becomes a default.

@@ -40,10 +40,10 @@
         ExecutarOutroDesktop("update CFGESCRITORIO set DESCRPADRAOSERVICOS = 'Honorários contábeis'");
         ExecutarOutroDesktop("update CLIENTE set NUMEROFONECLIENTE = '4833334444'");
     }
-    // Builds a generator for a range of invoices of series A, always in lot 10, which is why the
-    // tests read Arquivo(10). By default it takes the variant that doesn't transmit; another
+    // Builds a generator for a range of invoices of series A, in lot 10 by default, which is why
+    // most tests read Arquivo(10). By default it takes the variant that doesn't transmit; another
     // registered name selects the real class.
-    GeradorPR0094 Gerador(int inicio, int fim, const char* classe = "TGeradorPR0094SemEnvio")
+    GeradorPR0094 Gerador(int inicio, int fim, const char* classe = "TGeradorPR0094SemEnvio", int lote = 10)
     {
         GeradorPR0094 r = NovoNivelAbrasf<TTarvoDPGerarArqRPSPR0094>(classe);
         TTarvoDPGerarArqRPSPR0094* g = r.get();
@@ -51,7 +51,7 @@
         g->Param("pSerieNF").SetValue("A");
         g->Param("pNumNotaInicio").SetValue(QString::number(inicio));
         g->Param("pNumNotaFinal").SetValue(QString::number(fim));
-        g->Param("pLote").SetValue("10");
+        g->Param("pLote").SetValue(QString::number(lote));
         g->Param("pPath").SetValue(m_pasta.path());
         // Replaces the wait with an empty function so that no test spends time on it.
         g->Esperar = [](int) {};
@@ -159,6 +159,29 @@
     EXPECT_EQ(PR0094SemEnvio::Transmissoes(), 1);
 }
 
+// The lot number asked for is the one in the file's name, in the document
+// and stored; a later lot leaves the file of the one before.
+TEST_F(GerarPR0094Teste, LotesSeguidosComSeusNumeros)
+{
+    NotaCompleta(5);
+    NotaCompleta(6);
+    // Invoice 5 goes into lot 10 and invoice 6 into lot 11.
+    for (int lote : {10, 11}) {
+        SCOPED_TRACE(lote);
+        auto g = Gerador(lote - 5, lote - 5, "TGeradorPR0094SemEnvio", lote);
+        g->Executar();
+        EXPECT_EQ(g->MsgTree().Textos(ntMsgAviso), QStringList());
+        EXPECT_EQ(NumeroLoteGravado(), lote);
+    }
+    // Read only after both runs, so that a second lot written over the first would show.
+    for (int lote : {10, 11}) {
+        SCOPED_TRACE(lote);
+        const QString xml = Ler(Arquivo(lote));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<NumeroLote>%1</NumeroLote>").arg(lote)));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<IdentificacaoRps><Numero>%1</Numero>").arg(lote - 5)));
+    }
+}
+
 // Each RPS takes its own invoice's complement (told here by the CNAE code);
 // an invoice without one is left out wherever it stands in the range.
 TEST_F(GerarPR0094Teste, CadaRpsComOComplementoDaSuaNota)
